When a value stored in an Access file cannot be turned into a registry value, for example a date outside the years Access allows or a memo whose text does not come out, the import stores Null and says nothing. The table is logged with its full row count, so a steward cannot tell such a gap from a field that was empty all along. The import log should state, per column, how many stored values were found to be lost this way, and give their total for the file. Clean imports should log exactly what they log today.

The need comes from `valueOf`, which has several reasons to return an empty `QVariant` and does not tell them apart. One is harmless: the field is Null in the Access file and `cur_value_len` is 0. Others are losses: a position that falls outside the row's page, a decimal that `toDouble` rejects, a memo too short to hold its header, or a fixed-size value that `fixedValueOf` refuses. In all of these the row is still inserted and the column simply holds Null.

The code that runs after a table is read cannot notice this. It appends a line with the column count and the row count, then the notes about columns that were left out. A lost value changes neither count, so a table with a hundred destroyed dates is logged just like a clean one. For a registry import that is the wrong thing to be quiet about, because the steward may discard the Access file afterwards.

I do not want to turn a lost value into an error. A single impossible date in an otherwise sound file would then block the whole import, and files that are accepted today would be refused. The stored result should stay as it is, and only the log should say more. `AccessReadResult` already carries `log` as a `QStringList`, so this also needs no change to the interface that callers compile against.

The count belongs in `KeptColumn`, since that is the per-column state which `valueOf` already receives by reference. I give it a `lost` member with a default of 0, so the existing aggregate initialisation in `keptColumns` should keep compiling without a change. A small helper, `lostValue`, increments the count and returns the empty `QVariant`. Each failing path can then return `lostValue(kept)`, and the value passed on remains the Null it is now.

The combined length test has to be split first. At present `length <= 0` shares a condition with the negative start and the overrun of the page. A length of exactly 0 is what an ordinary Null field has, so it must return before anything is counted. A negative length, a negative start or an end beyond `m_page.size()` means that the row points to somewhere it cannot, and that is counted.

Text needs more care, because an empty string is deliberately stored as Null and must not be reported as a loss. An empty compressed text can still occupy the two bytes of its mark, so "there were bytes but no characters" is too strict a test. I therefore give `textOf` the stored size and count a loss only when that size exceeds 2 and the conversion yields nothing. The price is that a text of one or two stored bytes which fails to convert stays unreported. I prefer that to accusing a sound file of damage.

For a text or replication id column the stored size is the field length itself. For a memo the field begins with a header, and the real size is the number that `memoOf` already reads and masks with `0x3fffffff` to set the bind size. Passing that number to `textOf` lets both kinds share one rule. It also avoids a second check in `memoOf`, which could count the same memo twice. Since `kept.accessType` is `AccessMemo` there, with the same code as `MDB_MEMO`, `textOf` can take the type from the column.

Take a memo whose header says 5000 bytes but whose pages give an empty string. Today `textOf` sees `value.isEmpty()` and returns Null, and the log shows only the table line. With the change 5000 is greater than 2, so the column's `lost` becomes 1 and the value is still Null. If the memo column is called Remarks and nothing else in it fails, its note begins with "column Remarks" and ends with "1 value could not be imported and became Null". A memo whose header says 0 bytes gives Null both before and after, with no note.

A date shows the fixed-size path. A stored value of 3000000 days after 30 December 1899 lies beyond the year 9999, and the conversion of dates is documented to give Null outside the years 100 to 9999. Today that Null goes straight through the `default` branch. The new branch checks `isNull()` on the result of `fixedValueOf` and counts it. A date with length 0 never reaches the branch, so an empty date field stays silent.

The wording is built outside `TableCopier`, in `lostValueNotes`, because `counted` is defined after the class and already handles singular and plural. The copier only exposes its columns through `kept()`. The lines use the same indentation and the same "column name (type)" form as the notes about skipped columns, and they join `notes` after the row loop, so they appear under the table they concern. The phrase "could not be imported and became Null" reads correctly for one value and for many, and it covers damaged values as well as those the registry does not accept.

A file can have dozens of tables, and a note in the middle of a long log is easily missed. So `lostValueNotes` also adds to a total for the file, and one closing line after the lists of left-out objects gives that total. The line appears only when the total is above 0, and the column notes appear only for columns with a loss. A file without losses therefore keeps its present log, which matters for any test that compares log lines.

A test should pin down both sides. A file with an out-of-range date or a broken memo should import successfully with Null in that place, one note under its table and a matching total. A file whose fields are merely Null or empty text should have neither line. Two lossy columns in different tables would also check that counts stay separate per column while the total sums them. I would still want to confirm that the sample files used by the existing import tests contain no values that now produce a note where an exact log is expected, though those tests probably look for particular lines.

@@ -59,6 +59,7 @@
     int number; // from 1, as the library counts columns
     int accessType;
     char boolean[8]; // the library writes a yes/no value here as "0" or "1"
+    qint64 lost = 0; // values the file holds that became Null, as they could not be converted
 };
 
 class TableCopier {
@@ -110,6 +111,9 @@
         return true;
     }
 
+    // The kept columns, with the values lost in the rows read so far.
+    const std::vector<KeptColumn> &kept() const { return m_kept; }
+
 private:
     // The row's page back in the library's buffer, for the next row and for the library's
     // decoders that read only from there.
@@ -122,44 +126,59 @@
             return kept.boolean[0] == '1' ? 1 : 0;
         const int start = column->cur_value_start;
         const int length = column->cur_value_len;
-        if (length <= 0 || start < 0 || static_cast<size_t>(start) + static_cast<size_t>(length) > m_page.size())
-            return {};
+        if (length == 0)
+            return {}; // Null in the Access file: nothing is lost
+        if (length < 0 || start < 0 || static_cast<size_t>(start) + static_cast<size_t>(length) > m_page.size())
+            return lostValue(kept);
         switch (kept.accessType) {
         case AccessText:
         case AccessReplicationId:
-            return textOf(start, length, kept.accessType);
+            return textOf(kept, start, length, length);
         case AccessMemo:
-            return memoOf(start, length);
+            return memoOf(kept, start, length);
         case AccessDecimal: {
             restorePage();
             const Text text(mdb_numeric_to_string(m_mdb, start, column->col_scale, column->col_prec));
             bool ok = false;
             const double value = QString::fromUtf8(text.get()).toDouble(&ok);
-            return ok ? QVariant(value) : QVariant();
-        }
-        default:
-            return fixedValueOf(kept.accessType, m_page.data() + start, length);
-        }
-    }
-
-    QVariant textOf(int start, int length, int type)
-    {
-        const Text text(mdb_col_to_string(m_mdb, m_page.data(), start, type, length));
-        if (!text)
-            return {};
-        const QString value = QString::fromUtf8(text.get());
-        return value.isEmpty() ? QVariant() : QVariant(value);
-    }
-
-    QVariant memoOf(int start, int length)
+            return ok ? QVariant(value) : lostValue(kept);
+        }
+        default: {
+            const QVariant value = fixedValueOf(kept.accessType, m_page.data() + start, length);
+            return value.isNull() ? lostValue(kept) : value;
+        }
+        }
+    }
+
+    // Null in place of a value that the file holds but that cannot be converted; counted
+    // for the log.
+    static QVariant lostValue(KeptColumn &kept)
+    {
+        ++kept.lost;
+        return {};
+    }
+
+    // `stored` is the size of the text in the file, in bytes. An empty text becomes Null and
+    // is no loss; it may still take the two bytes that mark a compressed text.
+    QVariant textOf(KeptColumn &kept, int start, int length, qint64 stored)
+    {
+        constexpr qint64 markSize = 2;
+        const Text text(mdb_col_to_string(m_mdb, m_page.data(), start, kept.accessType, length));
+        const QString value = text ? QString::fromUtf8(text.get()) : QString();
+        if (!value.isEmpty())
+            return value;
+        return stored > markSize ? lostValue(kept) : QVariant();
+    }
+
+    QVariant memoOf(KeptColumn &kept, int start, int length)
     {
         if (length < MDB_MEMO_OVERHEAD)
-            return {};
+            return lostValue(kept);
         // The text is converted into a buffer of the library's bind size; make room for the
         // whole memo (each stored byte gives at most three bytes of UTF-8), so nothing is cut.
         const qint64 stored = std::min<qint64>(mdb_get_int32(m_page.data(), start) & 0x3fffffff, m_fileSize);
         mdb_set_bind_size(m_mdb, static_cast<size_t>(std::max<qint64>(MDB_BIND_SIZE, 3 * stored + 16)));
-        return textOf(start, length, MDB_MEMO);
+        return textOf(kept, start, length, stored);
     }
 
     MdbHandle *m_mdb;
@@ -172,6 +191,21 @@
 QString counted(qint64 count, const char *thing)
 {
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(thing) + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A log line for each column that lost values; their number is added to `total`.
+QStringList lostValueNotes(const std::vector<KeptColumn> &columns, qint64 &total)
+{
+    QStringList notes;
+    for (const KeptColumn &kept : columns) {
+        if (kept.lost == 0)
+            continue;
+        total += kept.lost;
+        notes.append(QLatin1String("    column ") + QString::fromUtf8(kept.column->name) + QLatin1String(" (")
+                     + accessTypeName(kept.accessType) + QLatin1String("): ") + counted(kept.lost, "value")
+                     + QLatin1String(" could not be imported and became Null"));
+    }
+    return notes;
 }
 
 // Object types and flags of the database's table of objects (MSysObjects).
@@ -295,6 +329,7 @@
     }
 
     qint64 done = 0;
+    qint64 lost = 0; // stored values that became Null, in all tables
     if (progress)
         progress(0, total);
     QVariantList values;
@@ -330,6 +365,7 @@
                                                         + QLatin1String(" can be read (the file is damaged or cut short)"));
             return result;
         }
+        notes.append(lostValueNotes(copier.kept(), lost));
         result.log.append(QLatin1String("Table ") + name + QLatin1String(": ") + counted(columns.size(), "column")
                           + QLatin1String(", ") + counted(rows, "row"));
         result.log.append(notes);
@@ -343,6 +379,9 @@
     if (!linkedTables.isEmpty())
         result.log.append(QLatin1String("Left out, linked tables (their rows live in other files): ")
                           + listed(linkedTables));
+    if (lost > 0)
+        result.log.append(QLatin1String("In all tables, ") + counted(lost, "stored value")
+                          + QLatin1String(" could not be imported and became Null"));
     return result;
 }
 
